The test checkedNumbersThatAreTooShortAreMissing handles three malformed parts in a table but spells out the wrong-typed payload separately, repeating the same steps, while its comment sits in the loop that never runs it. Express all four cases uniformly so they read together.

checkedNumbersThatAreTooShortAreMissing covers four malformed messages in two styles. Three of them are rows of a table that holds a part index and an expected log line, and the loop body always writes bytes("ab") into the chosen part. The fourth, a number where the payload belongs, does not fit that table because its replacement is number(1). It therefore follows the loop as a second copy of the same sequence: build the message, replace one part, capture the log, expect -1, compare the lines. The comment about the payload and -71 is inside the loop, where no row touches the payload.

The only thing that differs in kind between the cases is the replacement, so I make it a field of Row. Fill is already the type that both bytes and number return and that the parts vector stores, so the loop can assign it directly. A helper function taking the index, replacement and line would also remove the repetition, but the table is already here and only lacks this one column. The comment moves above the rows, where it explains both kinds of replacement next to the values it describes.

For the row with index 0, the present loop puts bytes("ab") into parts[0] and expects "error: Read 1 param failed!"; the new row carries the same replacement and the same text. For the payload, the present code assigns number(1) to parts[6] after the loop and expects "error: Read 7 param failed! result=-71."; the new row with index 6 does exactly that inside the loop. The order of the four deliveries stays the same as well.

Each round still starts from a fresh wholeMessage() and its own LogCapture, so one malformed part cannot affect the next case. The check that m_recorder.calls is empty has to stay behind the loop, where it covers all four deliveries. No check is lost, and a further malformed part needs just one more row.

@@ -212,24 +212,22 @@
     struct Row
     {
         std::size_t part;
+        Fill replacement;
         char const* line;
     };
-    for (Row const& row : {Row{0, "error: Read 1 param failed!"}, Row{1, "error: Read 2 param failed!"},
-                           Row{4, "error: Read 5 param failed!"}})
+    // Two bytes in part 1, 2 or 5 are too short for its number and make that read fail. A number
+    // in part 7, where the payload should be, fails with -71.
+    for (Row const& row : {Row{0, bytes("ab"), "error: Read 1 param failed!"},
+                           Row{1, bytes("ab"), "error: Read 2 param failed!"},
+                           Row{4, bytes("ab"), "error: Read 5 param failed!"},
+                           Row{6, number(1), "error: Read 7 param failed! result=-71."}})
     {
         std::vector<Fill> parts = wholeMessage();
-        // Two bytes in part 1, 2 or 5 make that read fail. A number where the payload should be
-        // fails with -71.
-        parts[row.part] = bytes("ab");
+        parts[row.part] = row.replacement;
         LogCapture log;
         EXPECT_EQ(deliver(parts), -1);
         expectLines(log, {row.line});
     }
-    std::vector<Fill> parts = wholeMessage();
-    parts[6] = number(1);
-    LogCapture log;
-    EXPECT_EQ(deliver(parts), -1);
-    expectLines(log, {"error: Read 7 param failed! result=-71."});
     EXPECT_THAT(m_recorder.calls, ::testing::IsEmpty());
 }
 
